A look-ahead reader with a floor always takes the exact route, reading every position on every hop, even when the floor lies below the whole window and changes nothing. Such windows should update incrementally, matching the exact statistic within rounding, so long backward windows become cheap again.

The condition for `incremental` contains `! reader.hasFloor`, so the mere presence of a floor sends the call to the exact route. A floor only matters when some position of the window would read a row below it. `LoudnessLookaheadReader` describes it as serving a backward window after a reset, and as the base moves on, the window eventually clears that row. From then on the floor raises nothing, yet each evaluation still costs a full pass over the window.

I replace the flag test with a question about the window: does its lowest row lie below the floor? A forward window is lowest at `reader.base`, and a backward one at `reader.base + blockCount`, so `reader.base + std::min (blockCount, 0)` covers both. The row has to stay unwrapped, because a floor is compared before wrapping. The caller could instead drop `hasFloor` once the window is clear, but this condition already receives the base, the block count and the floor, so the decision fits here. Teaching the kept state to handle raised positions would be much harder: several positions would share the floor row, and a rewrite of that row would have to update all of them.

Take a ring of length 8, a block count of -3 and a floor of 2. At base 6 the window reads rows 6, 5, 4 and 3. Today `hasFloor` alone makes `incremental` false; with the new test the lowest row is 3, which is not below 2, so the window qualifies if the lists are large enough. At base 4 the lowest row is 1, so the evaluation stays exact. At base 5 the lowest row equals the floor and nothing is raised, hence the strict comparison. When the base wraps to 0, the lowest row is -3 and the exact route applies again.

A test should compare both evaluations while the base moves across the point where the window clears the floor, including the equal case and a wrap of the base. `getRebuildCount` should rise when the incremental route takes over and then probably stay put while the base advances by single rows. Averages may differ from the exact ones in the last bits, probably just as they do without a floor. What still has to be checked is that a reset which clears the ring without logging the writes calls `invalidate()`, since a floor by itself no longer forces the exact route.

@@ -113,6 +113,18 @@
     // needs the length added to become 7.
     const int r = row % length;
     return r < 0 ? r + length : r;
+}
+
+/** Whether the reader's floor raises at least one position of the window. */
+bool floorReachesWindow (const LoudnessLookaheadReader& reader, int blockCount) noexcept
+{
+    if (! reader.hasFloor)
+        return false;
+    // The lowest row is the base of a forward window and the far end of a backward one. It stays
+    // unwrapped, as in rowOf: base 6 and a block count of -3 give row 3, which a floor of 2 or 3
+    // leaves alone and a floor of 4 raises.
+    const int lowestRow = reader.base + std::min (blockCount, 0);
+    return lowestRow < reader.floor;
 }
 } // namespace
 
@@ -612,11 +624,11 @@
                              newMode == LOUDNESS_LOOKAHEAD_PERCENTILE ||
                              newMode == LOUDNESS_LOOKAHEAD_TRIMMED_MEAN ||
                              newMode == LOUDNESS_LOOKAHEAD_TREND;
-    // Stepping needs a plain ring without a floor, a window no longer than the ring, and lists
-    // that hold all n + 1 positions. Until reserve has run the value list is empty and every call
-    // takes the exact route.
-    const bool incremental = reader.circular && ! reader.hasFloor && reader.length > 0 && n < reader.length &&
-                             n < (int) values.size() &&
+    // Stepping needs a ring whose floor, if any, raises no position of the window, a window no
+    // longer than the ring, and lists that hold all n + 1 positions. Until reserve has run the
+    // value list is empty and every call takes the exact route.
+    const bool incremental = reader.circular && ! floorReachesWindow (reader, blockCount) &&
+                             reader.length > 0 && n < reader.length && n < (int) values.size() &&
                              (! needsSorted || (std::size_t) n < sorted.capacity());
     if (! incremental)
     {
